The exhaustive floating-point BT.601 comparison recomputes the same reference terms and runs three test assertions for every pixel of the YUV cube, which makes it needlessly slow. Make it cheaper, keeping every YUV combination, the tolerance of 1 and the failure location messages.

The loops visit 256 values each of U, V and Y, so the innermost body runs 16,777,216 times. Each time it derives `luma` from `y` alone and multiplies out four chroma products that depend only on `d` or `e`. It then evaluates three `ASSERT_LE` expressions, about 50 million in total. Every gtest comparison builds an assertion result even when it passes, so I expect these to be a large part of the cost, especially in an unoptimised build, though I have not measured it.

The luma term has only 256 possible inputs, so I compute it once for each in `lumaTerm` before the loops. The chroma products are constant along a row, so they move up beside `d` and `e`. I keep two separate green terms and subtract them in the present order, because folding them into one sum could change the floating-point rounding and move a value across the boundary in `quantise`. Sampling fewer U or V values would be faster still, but it would give up the coverage of the whole cube.

For the assertions, I store the three channel errors and move on to the next pixel when all are at most 1.0. Otherwise the same three `ASSERT_LE` checks run in B, G, R order, so the first bad channel still stops the test and reports its Y, U and V. The only visible difference is that gtest prints the name of the error variable instead of the full `fabs` expression.

Take Y = 235, U = 16, V = 16. The luma term is 255, and the reference rounds and clamps to B 29, G 255, R 76 under both forms. By the documented integer formula the converter also gives 29, 255, 76, so all three errors are 0: today three assertions pass, and afterwards one plain condition does. If blue came out as 31 instead, `bError` would be 2, the condition would fail, and the blue assertion would report "B of 235,16,16" as it does now. The test is its own check here, so no further case is needed.

@@ -71,6 +71,9 @@
   // One row per (U, V) pair, all 256 luma values along it.
   constexpr int kWidth = 256;
   Bytes yuy2(2 * kWidth), rgb(4 * kWidth);
+  // The luma term depends on Y alone: computed once, not for every (U, V) pair.
+  double lumaTerm[kWidth];
+  for (int y = 0; y < kWidth; ++y) lumaTerm[y] = lumaScale * ((y < 16 ? 16 : y) - 16);
   for (int u = 0; u < 256; ++u) {
     for (int v = 0; v < 256; ++v) {
       for (int m = 0; m < kWidth / 2; ++m) {
@@ -81,15 +84,20 @@
       }
       imaging::VideoConvertYUY2ToRGB(32, false, yuy2.data(), rgb.data(), kWidth, 1, 0);
       const double d = u - 128, e = v - 128;
+      const double rOfE = chromaScale * 2 * (1 - kr) * e;
+      const double gOfD = chromaScale * 2 * (1 - kb) * kb / kg * d;
+      const double gOfE = chromaScale * 2 * (1 - kr) * kr / kg * e;
+      const double bOfD = chromaScale * 2 * (1 - kb) * d;
       for (int y = 0; y < 256; ++y) {
-        const double luma = lumaScale * ((y < 16 ? 16 : y) - 16);
-        const double r = luma + chromaScale * 2 * (1 - kr) * e;
-        const double g = luma - chromaScale * 2 * (1 - kb) * kb / kg * d - chromaScale * 2 * (1 - kr) * kr / kg * e;
-        const double b = luma + chromaScale * 2 * (1 - kb) * d;
         const uint8_t* px = &rgb[4 * y];
-        ASSERT_LE(fabs(px[0] - quantise(b)), 1.0) << "B of " << y << "," << u << "," << v;
-        ASSERT_LE(fabs(px[1] - quantise(g)), 1.0) << "G of " << y << "," << u << "," << v;
-        ASSERT_LE(fabs(px[2] - quantise(r)), 1.0) << "R of " << y << "," << u << "," << v;
+        const double bError = fabs(px[0] - quantise(lumaTerm[y] + bOfD));
+        const double gError = fabs(px[1] - quantise(lumaTerm[y] - gOfD - gOfE));
+        const double rError = fabs(px[2] - quantise(lumaTerm[y] + rOfE));
+        // Millions of pixels pass here, so the assertions run only for one that is about to fail.
+        if (bError <= 1.0 && gError <= 1.0 && rError <= 1.0) continue;
+        ASSERT_LE(bError, 1.0) << "B of " << y << "," << u << "," << v;
+        ASSERT_LE(gError, 1.0) << "G of " << y << "," << u << "," << v;
+        ASSERT_LE(rError, 1.0) << "R of " << y << "," << u << "," << v;
       }
     }
   }
